Demonstration mode is easy to overlook. While it is on, the simulated devices are offered as ports, but the code that restores and switches the mode only sets the check mark of its menu command. An operator can therefore start an evaluation of a real person without noticing that the mode was left on.

The main window should show in its status bar that the mode is on, from program start and whenever it is switched. The notice should stand out while a test is running, and nothing should appear there while the mode is off.

The demonstration mode survives a restart. `ligarComandos` reads `estado().config().Simulador`, puts it into the check mark of the `Simulador` action, and binds the command to `SimuladorClick` with the new check state. In these lines that check mark is the only thing that tells the operator the mode is on, and it can only be read by opening the menu that holds it. I know that the mode makes the simulated devices available as ports, so somebody who showed the program yesterday can leave it ready to record a made-up test today.

What is missing is a permanent sign in the window itself. The status bar suits this: it is always on screen, and a widget added with `addPermanentWidget` sits at its right end and is not covered by temporary messages. The text that a test writes through `mostrarTextoStatus` is no place for it, because the test logic sets that text for its own purposes and would overwrite the notice. The window title is another candidate, but the title with the version is probably set elsewhere in the window's start-up, and the two would then depend on which one runs last.

The notice needs two strengths. With the mode on and nothing running, a plain "Simulador ligado" is enough. During a test the matter is more serious, because the result may be stored among real evaluations, so the text changes to "Avaliação em andamento com o simulador ligado" in bold white on red. `ControladorTeste` already announces both moments with `testeIniciado` and `testeEncerrado`, and the controller is created right here, so no new hook is needed. I keep the two facts, mode and running test, as separate flags in a small `QLabel` subclass, and a single function derives text, style and visibility from them. The order in which the signals arrive then makes no difference.

The wording has to stay honest. The mode only offers simulated devices. It does not prove that one is the chosen port, and an operator may leave it on while measuring with the real hardware. So the notice says that the simulator is switched on, not that the readings are simulated, and its tool tip explains what the mode does. Blocking the start of a test or asking a question there would be wrong for the same reason, and it would also interrupt every deliberate demonstration.

For the mode I listen to `QAction::toggled` instead of extending the command bound to `Simulador`. `toggled` fires on every change of the check mark, whether it comes from the operator or from code, so the notice cannot drift away from the menu. The stored value is applied with `setChecked` before my connection exists, so I also pass `isChecked()` to the label once. Without that call, a program started with the mode on would show no notice until the mode was switched off and on again.

Take a start with `Simulador` stored as true. Today the action comes up checked and these lines do nothing more. With the change, the status bar reads "Simulador ligado" as soon as the window shows, switches to the highlighted sentence on `testeIniciado`, and goes back to the plain text on `testeEncerrado`. With `Simulador` stored as false the label stays hidden, even through a whole test, because visibility depends on the mode flag alone. Switching the mode on in the middle of a test would show the highlighted form at once.

Some details need care. `testeEncerrado` is also emitted for a start that was given up after the new-evaluation dialog, possibly with no `testeIniciado` before it; clearing a flag that is already clear is harmless. The style sheet is tied to the label's object name, because a bare rule would also colour its tool tip. The label is the context object of all three connections, so they end with it if it is destroyed before the controller or the action.

A test should build the window with the setting on and with it off, find `lbSimulador`, and check `isHidden()` in both cases. It should then trigger the action and see the notice follow the check mark, and run a simulated test to pin the text during and after it. The binding of `Simulador` to `SimuladorClick` stays as it is, so whatever that command stores is unaffected.

@@ -1,5 +1,7 @@
 // Every command of the main window bound to its action, in one place. A command whose window
 // is not part of the program yet stays unbound: its action is shown disabled.
+// The status bar's notice of the demonstration mode is kept here too: it follows the check mark
+// of one command (Simulador) and the tests that another one ("&Nova") starts.
 #include "app/frm_backup.h"
 #include "app/main_window.h"
 #include "chart/ui/frm_conf_grafico.h"
@@ -12,6 +14,52 @@
 #include "testrun/ui/controlador_teste.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
+
+namespace
+{
+// The notice of the demonstration mode in the status bar: hidden while the mode is off, plain
+// while it is on, highlighted while a test runs with it on. It says that the simulator is
+// switched on, not that the chosen ports are simulated ones.
+class AvisoSimulador : public QLabel
+{
+public:
+    explicit AvisoSimulador(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbSimulador"));
+        setToolTip(QStringLiteral(
+            "Modo de demonstração: os dispositivos simulados são oferecidos como portas."));
+        atualizar();
+    }
+
+    void definirModo(bool ligado)
+    {
+        m_ligado = ligado;
+        atualizar();
+    }
+    void definirTeste(bool emAndamento)
+    {
+        m_emTeste = emAndamento;
+        atualizar();
+    }
+
+private:
+    void atualizar()
+    {
+        setText(m_emTeste ? QStringLiteral("Avaliação em andamento com o simulador ligado")
+                          : QStringLiteral("Simulador ligado"));
+        // By object name: a rule without it would colour the tool tip as well.
+        setStyleSheet(m_emTeste ? QStringLiteral("#lbSimulador { color: white; "
+                                                 "background: #c00000; font-weight: bold; }")
+                                : QString());
+        setVisible(m_ligado);
+    }
+
+    bool m_ligado = false;
+    bool m_emTeste = false;
+};
+} // namespace
 
 void TfrmPrincipal::ligarComandos()
 {
@@ -22,6 +70,12 @@
     // "&Nova": a whole test, from the new-evaluation dialog to the stored evaluation.
     auto *teste = new ControladorTeste(*this, *this, this);
     ligarComando(Acao::NovaAvaliacao, [teste] { teste->IniciarTeste(); });
+
+    auto *aviso = new AvisoSimulador(this);
+    statusBar()->addPermanentWidget(aviso);
+    connect(teste, &ControladorTeste::testeIniciado, aviso, [aviso] { aviso->definirTeste(true); });
+    connect(teste, &ControladorTeste::testeEncerrado, aviso,
+            [aviso] { aviso->definirTeste(false); });
 
     // Registries and the system parameters.
     ligarComando(Acao::CadAvaliados, [this] {
@@ -69,5 +123,7 @@
 
     QAction *simulador = acao(Acao::Simulador);
     simulador->setChecked(estado().config().Simulador);
+    aviso->definirModo(simulador->isChecked());
+    connect(simulador, &QAction::toggled, aviso, [aviso](bool ligado) { aviso->definirModo(ligado); });
     ligarComando(Acao::Simulador, [this, simulador] { SimuladorClick(simulador->isChecked()); });
 }
